The tests that look at the keyboard do not prove what they claim. The check that a look shows its screen first would still pass if the first screen were skipped, and it relies on a fixed 20 ms sleep for its keys to arrive. The helper that waits for typed bytes can give up almost at once, counts older unread bytes as the new ones, and its failure does not stop the case that called it. Make these tests wait reliably, stop when the bytes never arrive, catch a skipped screen, and notice a delay cut short by a waiting key.

I start with LookingAtTheKeyboardShowsTheScreenFirst, because its comment makes a strong promise: a screen is never skipped. The test looks once with some_screen(), writes "next screen" into the same Screen object, looks again, and only then reads the output. Everything both looks wrote goes into one emulator in a single feed, so the checks see only the final picture.

That final picture cannot tell the two looks apart. Suppose the first poll_keys collects the keys but shows nothing. The second call gets a Screen that still holds "Izvelieties formulu!" on row 1 and now also "next screen" on row 3, so its frame paints both. The row 1 check and the row 3 check both pass, although the first screen was never shown.

The remedy is to read the output between the looks. After the first look I feed the emulator and expect the heading on row 1 and 80 blanks on row 3. After the second look I feed the same emulator again and expect "next screen" on row 3, with the heading still in place. With the skipped frame from the example, row 1 holds blanks at the first check, and the test fails where the fault is.

The same test has a timing weakness. It types "ab", sleeps for 20000 microseconds and then expects both keys from a call that does not wait. On a loaded machine the bytes may still be on their way when the sleep ends, and the test would then blame the terminal backend for the scheduler's delay. type_and_let_arrive, defined right after this test, exists to solve exactly that, but it has faults of its own.

Its first fault is the time limit. The loop makes at most 5000 tries and relies on poll with a timeout of 1 ms to pace them. That holds only while nothing is readable. If "bcd" is typed and only "b" has arrived, POLLIN is already true, poll returns at once, and the tries are used up in a burst instead of over about five seconds. The helper then fails for bytes that were about to arrive.

I replace the count of tries with a deadline on testing_pty::Clock, five seconds ahead, and pause with usleep for a millisecond between looks at FIONREAD. Keeping poll and adding a clock would also bound the time, but poll would still spin while part of the input is there. Since poll then has no use in the file, its include goes as well.

The second fault is what gets counted. The helper compares the total from FIONREAD with the size of the new bytes alone. If "b" is still unread and "c" is typed, the total is already 1, the wanted number is 1, and the helper may return before "c" has arrived. In the new version it asks for the unread count before typing, gets 1, and waits for a total of 2. When nothing is unread, it waits for the same number as today.

This count is meaningful only on a terminal in raw mode, because in line mode an unfinished line does not count as readable. Every call comes after a Terminal has been made on the slave side, and Terminal takes raw mode at construction, so the condition holds. I state it in the helper's comment, because somebody could otherwise use it on a fresh Pty and wait out the whole deadline.

That leaves the question of where the screen test's start-up answer comes from. The PseudoTerminal fixture sends it before any Terminal exists, so it could in principle still be in flight when the helper counts the unread bytes, and those late bytes would then pass for the new ones. I therefore give the test a Pty of its own and type the answer and "ab" together once the Terminal is made. The test joins the Looks suite, next to the others that work this way.

The third fault is that a failure inside the helper goes no further. An ASSERT macro returns only from the function it stands in. When type_and_let_arrive fails inside the lambda behind c.between or c.behind, the case carries on, calls look() and adds misleading failures about missing keys. Wrapping those calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I could return an AssertionResult instead, but then the signal cases would need a dummy success value too.

AnsweredTerminal needs slightly different treatment. Its constructor types the start-up answer, and a constructor cannot use the fatal macros, because they return a void expression. So it checks Test::HasFatalFailure() and skips its look when the answer did not arrive. Both Looks tests then assert on HasFatalFailure() straight after making the object, before they compare any keys.

Counting on top of unread bytes deserves a case that depends on it. KeysTypedBehindAWaitingKeyFollowIt gets one in which "b" and "c" are typed in two separate goes behind the waiting "a". The expectation follows the existing case for "bcd": the look right after still finds key::a in front, and once that key is taken, the next look finds key::b and key::c in that order. It does not matter which of the two looks reads the bytes.

KeysTypedDuringADelayAreKept has a related gap. It types "b" and sleeps for 30 ms, but it checks only that the key was kept and that the tone came out as the bell. A sleep_for that returned as soon as it saw the key would pass. The Backend interface says that sleep_for waits for the duration and adds the keys that arrive meanwhile, so I make sure "b" is there before the delay begins, measure the delay with the steady clock, and expect at least 30 ms. I set no upper bound, since a busy machine may legitimately take longer.

These tests do cost a little more time. Pty::output() returns only after 50 ms of quiet by default, and the screen test now calls it twice instead of once, while it no longer sleeps for 20 ms. That is a fair price for seeing each look separately. The checks already there remain, and the new ones should hold for the backend as it stands, because its interface promises that poll_keys shows the screen before it collects keys.

@@ -1,7 +1,6 @@
 // The real terminal backend on a pseudo-terminal: modes taken and given
 // back, keys decoded from what the terminal sends, signals, and frames.
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -93,36 +92,48 @@
   EXPECT_EQ(keys, KeyBuffer{key::esc});
 }
 
+// Types `bytes` on `pty` and returns once the program's side can read them
+// all, behind whatever it had not read yet. The terminal must be in raw
+// mode: in line mode an unfinished line does not count as readable. A
+// failure is fatal only in here, so callers check for it.
+void type_and_let_arrive(const testing_pty::Pty& pty, std::string_view bytes) {
+  int unread = 0;
+  ASSERT_EQ(ioctl(pty.slave(), FIONREAD, &unread), 0);
+  const int wanted = unread + static_cast<int>(bytes.size());
+  ASSERT_TRUE(pty.type(bytes));
+  const auto deadline = testing_pty::Clock::now() + testing_pty::Millis{5000};
+  while (true) {
+    int readable = 0;
+    ASSERT_EQ(ioctl(pty.slave(), FIONREAD, &readable), 0);
+    if (readable >= wanted) return;
+    ASSERT_TRUE(testing_pty::Clock::now() < deadline) << readable << " of " << wanted << " bytes arrived";
+    // Not poll(), which returns at once when only some of them are there.
+    usleep(1000);
+  }
+}
+
 // Keys typed ahead mean the program may never wait, so looking at the
-// keyboard shows what was written: a screen is never skipped.
-TEST_F(PseudoTerminal, LookingAtTheKeyboardShowsTheScreenFirst) {
-  Terminal terminal(slave, slave);
+// keyboard shows what was written: a screen is never skipped. The output is
+// read after each look, as the second screen holds the first one's text too.
+TEST(Looks, LookingAtTheKeyboardShowsTheScreenFirst) {
+  testing_pty::Pty pty;
+  Terminal terminal(pty.slave(), pty.slave());
   Screen screen = some_screen();
   KeyBuffer keys;
-  type("ab");
-  usleep(20000);
+  const std::string answer(testing_pty::startup_answer(testing_pty::Answering::plain));
+  ASSERT_NO_FATAL_FAILURE(type_and_let_arrive(pty, answer + "ab"));
   terminal.poll_keys(screen, keys);
   EXPECT_EQ(keys, (KeyBuffer{key::a, key::b}));
+  testing_vt::VtEmulator vt(80, 25);
+  vt.feed(pty.output());
+  EXPECT_EQ(vt.row_text(1).substr(34, 20), "Izvelieties formulu!") << "the first look skipped its screen";
+  EXPECT_EQ(vt.row_text(3), std::string(80, ' '));
   screen.gotoxy(1, 3);
   screen.write_stream("next screen");
   terminal.poll_keys(screen, keys);
-  testing_vt::VtEmulator vt(80, 25);
-  vt.feed(output());
+  vt.feed(pty.output());
   EXPECT_EQ(vt.row_text(1).substr(34, 20), "Izvelieties formulu!");
-  EXPECT_EQ(vt.row_text(3).substr(0, 11), "next screen");
-}
-
-// Types `bytes` on `pty` and returns once the program's side can read them
-// all.
-void type_and_let_arrive(const testing_pty::Pty& pty, std::string_view bytes) {
-  ASSERT_TRUE(pty.type(bytes));
-  int readable = 0;
-  for (int tries = 0; tries < 5000 && readable < static_cast<int>(bytes.size()); ++tries) {
-    pollfd input{pty.slave(), POLLIN, 0};
-    poll(&input, 1, 1);
-    ASSERT_EQ(ioctl(pty.slave(), FIONREAD, &readable), 0);
-  }
-  ASSERT_GE(readable, static_cast<int>(bytes.size()));
+  EXPECT_EQ(vt.row_text(3).substr(0, 11), "next screen") << "the second look skipped its screen";
 }
 
 // A terminal of its own for each case, its start-up answer in and read, so
@@ -133,8 +144,11 @@
   KeyBuffer keys;
   const Screen screen = some_screen();
 
+  // A constructor cannot end the test, so each case asks HasFatalFailure()
+  // once it has made one.
   AnsweredTerminal() {
     type_and_let_arrive(pty, testing_pty::startup_answer(testing_pty::Answering::plain));
+    if (::testing::Test::HasFatalFailure()) return;
     terminal.poll_keys(screen, keys);
   }
   void look() { terminal.poll_keys(screen, keys); }
@@ -160,8 +174,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AnsweredTerminal t;
+    ASSERT_FALSE(HasFatalFailure()) << "the start-up answer did not arrive";
     ASSERT_EQ(t.keys, KeyBuffer{}) << "the answer is no key";
-    c.between(t.pty);
+    ASSERT_NO_FATAL_FAILURE(c.between(t.pty));
     try {
       t.look();
       EXPECT_EQ(c.quit_status, 0) << "the look went on";
@@ -188,16 +203,23 @@
       {"keys in one go",
        [](const testing_pty::Pty& pty) { type_and_let_arrive(pty, "bcd"); },
        {key::b, key::c, key::d}},
+      {"keys in two goes",
+       [](const testing_pty::Pty& pty) {
+         type_and_let_arrive(pty, "b");
+         type_and_let_arrive(pty, "c");
+       },
+       {key::b, key::c}},
       {"Ctrl-C", [](const testing_pty::Pty& pty) { type_and_let_arrive(pty, "\x03"); }, {}, 130},
       {"SIGTERM", [](const testing_pty::Pty&) { raise(SIGTERM); }, {}, 143, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AnsweredTerminal t;
-    type_and_let_arrive(t.pty, "a");
+    ASSERT_FALSE(HasFatalFailure()) << "the start-up answer did not arrive";
+    ASSERT_NO_FATAL_FAILURE(type_and_let_arrive(t.pty, "a"));
     t.look();
     ASSERT_EQ(t.keys, KeyBuffer{key::a});
-    c.behind(t.pty);
+    ASSERT_NO_FATAL_FAILURE(c.behind(t.pty));
     try {
       t.look();
       EXPECT_FALSE(c.at_once) << "the look after the signal went on";
@@ -236,10 +258,13 @@
   const Screen screen;
   KeyBuffer keys;
   terminal.sound(1000);
-  type("b");
+  ASSERT_NO_FATAL_FAILURE(type_and_let_arrive(pty, "b"));
+  const auto before = testing_pty::Clock::now();
   terminal.sleep_for(screen, keys, std::chrono::milliseconds(30));
+  const auto slept = testing_pty::Clock::now() - before;
   terminal.nosound();
   EXPECT_EQ(keys, KeyBuffer{key::b});
+  EXPECT_GE(slept, std::chrono::milliseconds(30)) << "the key cut the delay short";
   EXPECT_NE(output().find('\a'), std::string::npos) << "off the Linux console the tone is the bell";
 }
 
